In the difficulty dialog, only a tap on the small track flips the rotation switch. Tapping the word "Rotation" or the On/Off text beside it does nothing, which is awkward on a touch screen. A tap anywhere in the switch's row should flip it, with the row looking the same.

The rotation row is a 640 by 100 rectangle that holds a label, a track and a state text. The Toggle component is on the track, which is 170 by 84, so less than a quarter of the row reacts. The label and the state text are siblings of the track and not its children, so a tap on either has no Toggle on its own object or on the row above it. Players commonly expect the caption of a switch to work it.

I move the Toggle to the row's object and give that object an Image with no sprite and zero alpha, which takes the raycasts without drawing anything visible. The track stays the targetGraphic, so the toggle still tints the track and not the invisible row. The alternative is a separate Button on the label that changes the toggle, but it would need a second one for the state text and would still leave the gaps between them dead. Widening the track itself would change how the switch looks and where the knob rests.

The label, the track and the state text lie on top of the row's image, so I switch off their raycastTarget and let the row take each tap directly. In row coordinates, with x running from -320 to 320, the label's centre is at x = -190 and the track covers 5 to 175. A tap at (-190, 0) misses the track today and does nothing; with the toggle on the row it flips the switch. A tap at (90, 0), the track's centre, flips it in both cases.

dialog->rotationToggle still refers to the same kind of component, but its Owner() becomes the "Rotation" object instead of "Track". Code that clicks the owner's centre hits (0, 0), which is inside the row. A test should tap the label, the track and the state text in turn and check that each tap flips the toggle exactly once, and that a tap just above the row leaves it alone.

@@ -395,14 +395,21 @@
         dialog->progressTrs[static_cast<std::size_t>(d)] = bar->Owner();
     }
 
-    // The rotation switch: a track whose knob slides, turns and changes colour.
+    // The rotation switch: a track whose knob slides, turns and changes colour. The toggle sits on
+    // the whole row, so a tap on the label or the state text flips it as well.
     auto* rotation = ShellLook::Placed(tree, "Rotation", panel, {0.5f, 0.5f}, {ColumnX, -70}, {640, 100});
+    // Invisible, but takes the raycasts of the entire row. The graphics lying on it have theirs
+    // switched off, so every tap in the row arrives here.
+    AddImage(rotation->Owner(), nullptr, Color{0, 0, 0, 0});
     auto* rotationLabel =
         ShellLook::Placed(tree, "Label", rotation->Owner(), {0, 0.5f}, {130, 0}, {260, 100});
-    ShellLook::Label(tree, rotationLabel->Owner(), "Rotation", 42, Ink, TextAnchor::MiddleLeft);
+    ShellLook::Label(tree, rotationLabel->Owner(), "Rotation", 42, Ink, TextAnchor::MiddleLeft)
+        ->raycastTarget = false;
     auto* track = ShellLook::Placed(tree, "Track", rotation->Owner(), {0.5f, 0.5f}, {90, 0}, {170, 84});
     Image* trackImage = ShellLook::RoundedImage(track->Owner(), Sand, 42);
-    auto* toggle = track->Owner()->AddComponent<Toggle>();
+    trackImage->raycastTarget = false;
+    auto* toggle = rotation->Owner()->AddComponent<Toggle>();
+    // The track shows the toggle's tints, since the row's own image cannot be seen.
     toggle->targetGraphic = trackImage;
     dialog->rotationToggle = toggle;
     // Puts the knob at the left end of the track. The gap there is 85 - 43 - 36 = 6, equal to the
@@ -425,7 +432,9 @@
     dialog->piece = AddImage(pieceRect->Owner(), Art(log, "rotation"), dialog->pieceDefaultColor);
     dialog->piece->raycastTarget = false;
     auto* state = ShellLook::Placed(tree, "State", rotation->Owner(), {1, 0.5f}, {-70, 0}, {140, 100});
-    dialog->rotationText = ShellLook::Label(tree, state->Owner(), "Off", 40, Ink);
+    Text* stateText = ShellLook::Label(tree, state->Owner(), "Off", 40, Ink);
+    stateText->raycastTarget = false;
+    dialog->rotationText = stateText;
     toggle->onValueChanged.Add([h](bool on) {
         if (h) h->UpdateRotation(on);
     });
